Creating an inner function from C++ is needlessly expensive after the first time. Whenever the maker runs, the definition of the inner function is built again in full, with its names, signature and doc text, only to be compared with the registered one and thrown away. The type that gives the function its qualified name is also looked up by string each time. Repeated creation should reuse what the first run registered without rebuilding it, because makers can run often while the program works. Conflicting definitions of one qualified name must still fail with the same error.

The cost sits in `make_closure`. It represents a `def` statement inside another function, so it runs as often as the maker does. On every run it calls `make_definition` with the body, the name, the qualified name, the parameters and the doc, and passes the finished object to `define` with `inner` set to true. That happens before anything has asked whether the qualified name is already known.

Inside `define`, `try_emplace` finds the registered entry on every run but the first. `same_definition` then compares the body, the C function and the complete `text`, and the function returns the old entry. The new `Definition` is destroyed on return. So the usual case pays for a heap object and several strings, including a freshly assembled signature and doc, whose sole use is one equality test.

A second, smaller repeated cost is in `make_scoped`. It calls `scope_type` with `definition.scope` for each function it makes, and that lookup is by string. The scope of a definition never changes, and the capsule beside it is already kept in the `Definition` after its first use. The type can be kept the same way.

The remedy is to ask the question before building the answer. I want a lookup that takes the raw arguments of `make_closure`, finds the registered definition by qualified name, and compares it with those arguments piece by piece. When all of them agree, the registered definition is returned and `make_definition` is not called. When the name is unknown or something differs, the existing route runs.

To keep the lookup itself free of allocation, the registry needs a key that a `const char*` can become without a copy. With `std::string` keys, `find` would build a temporary string for each call. I key the map by `std::string_view` instead, and each view refers to the `qualname` inside the definition that the entry owns. That is safe because the `Definition` lives on the heap: moving the `std::unique_ptr` into the map does not move the object, so its `qualname` stays at the same address. The registry is never destroyed and nothing erases from it, so no view outlives its string.

I considered remembering definitions by the address of the `qualname` literal, which would make the lookup cheaper still. It would rest on every caller passing a literal with a stable address, and two places that spell the same qualified name could slip past the conflict check. Hashing the characters keeps the check honest and is still far cheaper than building the object.

The comparison has to cover what the text comparison covers now. `find_same` checks the body, the C function, the name, the parameters and the doc. Parameters are compared by count, then by name and default text in order. `same_text` tries pointer equality first, which will probably settle most cases because the same literals arrive on each run, and falls back to `strcmp`. It also treats a null default as different from any text, so a required parameter never matches an optional one.

The doc needs more care than the parameters. The contract of `Param` says that its texts must live as long as the process, but I know of no such promise for the doc, which is copied into `text` today. Keeping the caller's pointer could therefore leave it dangling. Instead, `doc` in the `Definition` points into its own `text`, at the place where the doc begins, found by subtracting the length of the doc from the size of the whole. A missing doc gives a pointer to the terminator, which is an empty string, and `find_same` maps a null argument to an empty string as well. A null doc and an empty doc therefore still count as the same.

Take an inner function named `on_done` with the qualified name `Maker.run.<locals>.on_done`, one required parameter `event` and no doc. On the first run both versions build the definition and register it. On the second run the present code builds another one, including a copy of the 26-character qualified name, compares the two texts, returns the first and frees the second. With the new code `find_same` finds the entry, sees that all the pieces agree and returns it. No `Definition` is created, and `self_type` already holds the type for the scope `Maker.run.<locals>`.

Now suppose a second place uses that qualified name but gives `event` the default text `None`. Today the texts differ, so `define` throws a `std::logic_error` saying `two definitions of Maker.run.<locals>.on_done`. In the new code `same_params` compares a null default with `None` and returns false, so `find_same` returns nullptr. `make_definition` runs, `define` finds the name taken, and the same message is thrown. Because a mismatch still goes through `make_definition` first, any complaint it raises about a malformed definition also keeps its precedence over the conflict error.

With that split, `define` no longer needs its `inner` flag. It receives a definition that has to be new, and it throws if the name is taken, which is what the module-level and method paths asked for by passing false. `define_module_function` and the method path simply drop the argument. Keeping the flag would leave a branch that accepts duplicates after `find_same` has already made that decision.

One theoretical difference is worth stating. Comparing pieces is slightly stricter than comparing assembled text, since a parameter whose name itself contained an equals sign could print like a name with a default. Such a name could not be an ordinary Python parameter, and one `closure` call passes the same pieces every time, so I accept this and do not rebuild the text to hide it.

The registry is used with the GIL held, and neither the lookup nor the comparison calls into Python, so the check followed by the insertion stays as safe as the present sequence. For the type, `self_type` is assigned only after `scope_type` has returned. If that call throws, the field stays null and the next attempt tries again. The type itself is kept by `scope_type`, probably for the life of the process as the capsule is, so a plain pointer beside the capsule is enough and takes no reference of its own.

A test should run one maker twice and check that both functions work, each with its own kept value, and have the same `__qualname__`, `__doc__` and signature. It should also pin the conflict error for a repeated qualified name when only the body, only a default text or only the doc differs, and confirm that leaving out the doc matches an empty one. Defining the same method twice must keep failing even when everything agrees. The saving itself is better measured with a small benchmark than asserted in a test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvane {
@@ -130,11 +131,15 @@
     std::string qualname;
     std::string scope;  // the qualified name without ".name"; empty at module level
     std::string text;   // the doc as CPython reads it, signature line first
+    const char* doc = nullptr;  // the part of `text` after the signature; "" for no doc
     Signature signature;
     PyMethodDef method{};
     // Leads the self of a method or inner function back here; made at the
     // first such function.
     mutable PyObject* capsule = nullptr;
+    // The type of that self, as scope_type() gives it for `scope`; looked up
+    // at the first such function.
+    mutable PyObject* self_type = nullptr;
 };
 
 }  // namespace detail
@@ -164,6 +169,7 @@
         signature.params[signature.count++] = param;
     }
     made->text = internal_doc(made->name, signature, doc);
+    made->doc = made->text.c_str() + (made->text.size() - (doc == nullptr ? 0 : std::strlen(doc)));
     made->method.ml_name = made->name.c_str();
     made->method.ml_meth = c_function;
     made->method.ml_flags = METH_FASTCALL | METH_KEYWORDS;
@@ -172,27 +178,53 @@
 }
 
 // Every definition of this module, by qualified name; used with the GIL
-// held. Never destroyed: a daemon thread may still make an inner function
-// while the process exits.
-std::unordered_map<std::string, std::unique_ptr<Definition>>& definitions() {
-    static auto* registry = new std::unordered_map<std::string, std::unique_ptr<Definition>>();
+// held. Each key views the `qualname` of the definition it leads to, which
+// stays where it is on the heap, so a lookup copies no string. Never
+// destroyed: a daemon thread may still make an inner function while the
+// process exits.
+using Registry = std::unordered_map<std::string_view, std::unique_ptr<Definition>>;
+
+Registry& definitions() {
+    static auto* registry = new Registry();
     return *registry;
 }
 
-bool same_definition(const Definition& a, const Definition& b) {
-    return a.body == b.body && a.method.ml_meth == b.method.ml_meth && a.text == b.text;
-}
-
-// The definition that `made` describes: added when its qualified name is
-// new. An inner function's def runs each time its maker does, so for
-// `inner` the one already there, when it is the same in every respect.
-const Definition& define(std::unique_ptr<Definition> made, bool inner) {
+// Equal texts, or both absent. The same literal mostly comes back, so the
+// pointers are compared first.
+bool same_text(const char* a, const char* b) {
+    if (a == b) return true;
+    return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+bool same_params(const Signature& s, std::initializer_list<Param> params) {
+    if (params.size() != s.count) return false;
+    std::size_t i = 0;
+    for (const Param& param : params) {
+        const Param& known = s.params[i++];
+        if (!same_text(known.name, param.name)) return false;
+        if (!same_text(known.default_text, param.default_text)) return false;
+    }
+    return true;
+}
+
+// The definition already there under `qualname`, when it is the same in
+// every respect; else nullptr. An inner function's def runs each time its
+// maker does, so this compares the parts and builds nothing.
+const Definition* find_same(Body body, PyCFunction c_function, const char* name, const char* qualname,
+                            std::initializer_list<Param> params, const char* doc) {
+    const auto found = definitions().find(qualname);
+    if (found == definitions().end()) return nullptr;
+    const Definition& known = *found->second;
+    const bool same = known.body == body && known.method.ml_meth == c_function && known.name == name
+                      && same_params(known.signature, params) && same_text(known.doc, doc == nullptr ? "" : doc);
+    return same ? &known : nullptr;
+}
+
+// Adds the definition that `made` describes; its qualified name must be new.
+const Definition& define(std::unique_ptr<Definition> made) {
     auto [entry, added] = definitions().try_emplace(made->qualname);
-    if (added) {
-        entry->second = std::move(made);
-    } else if (!inner || !same_definition(*entry->second, *made)) {
-        throw std::logic_error("two definitions of " + made->qualname);
-    }
+    if (!added) throw std::logic_error("two definitions of " + made->qualname);
+    entry->second = std::move(made);
     return *entry->second;
 }
 
@@ -239,7 +271,8 @@
     }
     py::handle capsule(definition.capsule);
     py::tuple items = kept ? py::make_tuple(module, capsule, kept) : py::make_tuple(module, capsule);
-    return make_function(definition, scope_type(module, definition.scope)(items), module);
+    if (definition.self_type == nullptr) definition.self_type = scope_type(module, definition.scope).ptr();
+    return make_function(definition, py::handle(definition.self_type)(items), module);
 }
 
 PyObject* call_scoped(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -276,7 +309,7 @@
 
 const Definition& define_module_function(Body body, PyCFunction c_function, const char* name,
                                          std::initializer_list<Param> params, const char* doc) {
-    return define(make_definition(body, c_function, name, name, params, doc), false);
+    return define(make_definition(body, c_function, name, name, params, doc));
 }
 
 py::object make_module_function(const Definition& definition, py::handle module) {
@@ -287,7 +320,7 @@
                        std::initializer_list<Param> params, const char* doc) {
     std::string qualname = method_qualname(cls, name);
     const Definition& definition =
-        define(make_definition(body, as_c_function(&call_scoped), name, std::move(qualname), params, doc), false);
+        define(make_definition(body, as_c_function(&call_scoped), name, std::move(qualname), params, doc));
     py::object plain = make_scoped(definition, module, py::handle());
     py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(plain.ptr()));
     if (!method) throw py::error_already_set();
@@ -297,9 +330,13 @@
 py::object make_closure(Body body, py::handle module, const char* name, const char* qualname,
                         std::initializer_list<Param> params, py::handle kept, const char* doc) {
     if (std::strcmp(name, qualname) == 0) throw std::logic_error(std::string("no maker in the name of ") + name);
-    const Definition& definition =
-        define(make_definition(body, as_c_function(&call_scoped), name, qualname, params, doc), true);
-    return make_scoped(definition, module, kept);
+    const PyCFunction c_function = as_c_function(&call_scoped);
+    const Definition* definition = find_same(body, c_function, name, qualname, params, doc);
+    if (definition == nullptr) {
+        // The first run of the maker, or a conflict that define() reports.
+        definition = &define(make_definition(body, c_function, name, qualname, params, doc));
+    }
+    return make_scoped(*definition, module, kept);
 }
 
 Body scoped_body(py::handle function) {
